The bad-handle conformance test in the GDI object suite judges each call by its failure value alone. A case therefore also passes when one of its supposedly good handles was never created, or when the call reports failure but has still deleted a live object or changed the DC's selected pen, brush or bitmap. Every case should start from handles confirmed to be live or stale as intended. It should also confirm that the failed call left the live objects and those three selections alone, and name the case when it did not. Selecting a stale brush should be covered alongside the stale pen and bitmap.

The loop in this test builds a new `Handles` for each case, runs `failsAsWin32Does`, and expects true. That function makes one call and compares the result with the call's failure value. Nothing looks at the handles before the call or at the DC after it, so a case can pass for a reason unrelated to the bad handle it is meant to test.

The first hole is in the set-up. `dc`, `bitmap`, `pen` and `brush` are initialised straight from the create calls, and their results are not checked in the loop. Suppose `CreatePen` returns null. The case "SelectObject into a stale DC" then calls `SelectObject(h.staleDC, nullptr)`, which gives null whether or not the stale DC is detected, so the case passes without testing anything. With a check up front, `GetObjectType(pen)` is compared with `OBJ_PEN`, which is 1. A null pen should have no type, so the comparison fails and the broken set-up is reported.

The second hole is in what happens after the call. Take "SelectObject of a stale pen", and suppose `SelectObject` writes the handle into the DC's pen slot before looking it up, finds nothing and returns null. Today the comparison with `nullptr` is true and the case passes, although the DC now holds a deleted pen. With the selection recorded beforehand, `GetCurrentObject(dc, OBJ_PEN)` gives `stalePen` where `heldPen` is expected, and the case fails. The same goes for a delete that returns FALSE but frees the object anyway, because the live handles are checked for their types again afterwards.

I record the three selections as members of `Handles`, initialised from `GetCurrentObject` right after the live objects. Member initialisers run in the order of declaration, so `dc` exists by then, and they run before the constructor body, so no stale handle is involved yet. I could compare with the stock pen and brush instead, but that would tie this test to the defaults of a new DC. What matters here is only that a failed call changes nothing, and a recorded value says exactly that.

The checks go into two member functions, `ExpectReady` for before the call and `ExpectUntouched` for after it, both using a shared `ExpectLive`. The alternative is to write the state check into each lambda, but every row would then need it, and a new row could easily leave it out. In the loop it applies to every row. I use `EXPECT_` rather than `ASSERT_`, because one failed check in a helper should not hide the results of the ones after it. A failure inside a helper would point at a line in the helper and not say which row was running, so the loop sets `SCOPED_TRACE` with the case name.

For the stale side, `ExpectReady` wants `GetObjectType` to return 0 for all four stale handles. That catches a delete that did not happen, as well as a freed value that has since been given to a live object. In either situation a row that relies on a stale handle would be working with a good one. The call only queries, so asking before the case should not influence its outcome.

The pen and bitmap slots each have a row that offers them a stale handle, but the brush has none next to them. Since the new check watches all three slots, I add "SelectObject of a stale brush" so that the brush slot is put to the same test. `staleBrush` is already a member, so the row needs no further set-up.

The existing expectation on the return value stays as it is, so nothing is loosened. The rows that use good handles with a bad rop, style or hatch get the same treatment, and that is right, because a refused call of that sort has no business changing a selection either. What I rely on is that the layer validates its arguments before it acts, which is probably how it works, given that it looks up records by handle. I also extend the comment above the test, so that it states the stronger promise.

@@ -16,6 +16,11 @@
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  // What the DC holds before a case runs. These are read from dc, so they too have to stay below
+  // it.
+  HGDIOBJ heldPen = GetCurrentObject(dc, OBJ_PEN);
+  HGDIOBJ heldBrush = GetCurrentObject(dc, OBJ_BRUSH);
+  HGDIOBJ heldBitmap = GetCurrentObject(dc, OBJ_BITMAP);
   HDC staleDC;
   HBITMAP staleBitmap;
   HPEN stalePen;
@@ -46,6 +51,29 @@
   // The cast changes only the static type, so the callee has to find out the kind from the handle
   // itself.
   HBITMAP BrushAsBitmap() const { return reinterpret_cast<HBITMAP>(brush); }
+
+  void ExpectLive() const {
+    EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC));
+    EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
+    EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+  }
+  // For before the call: a live handle that is null, or a stale one that still works, would let a
+  // case pass or fail for the wrong reason.
+  void ExpectReady() const {
+    ExpectLive();
+    EXPECT_EQ(GetObjectType(staleDC), 0u);
+    EXPECT_EQ(GetObjectType(staleBitmap), 0u);
+    EXPECT_EQ(GetObjectType(stalePen), 0u);
+    EXPECT_EQ(GetObjectType(staleBrush), 0u);
+  }
+  // For after the call: a failure must not have deleted anything or changed a selection.
+  void ExpectUntouched() const {
+    ExpectLive();
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), heldPen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), heldBrush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), heldBitmap);
+  }
 };
 
 // The function makes one call and returns true if the result is that call's own failure value,
@@ -57,13 +85,15 @@
 
 // A bad handle must be reported through the return value, without a crash and without being taken
 // for an object of another kind. The last rows and two of the blits use good handles or none, with
-// a bad rop, style or hatch instead.
+// a bad rop, style or hatch instead. In every case the failed call has to leave the live objects
+// alive and the DC's pen, brush and bitmap as they were.
 TEST(GdiObjects, BadStaleAndWrongKindHandlesFailTheCall) {
   const BadHandleCase cases[] = {
       {"SelectObject into a stale DC", [](Handles& h) { return SelectObject(h.staleDC, h.pen) == nullptr; }},
       {"SelectObject into a pen", [](Handles& h) { return SelectObject(h.PenAsDC(), h.brush) == nullptr; }},
       {"SelectObject of a stale pen", [](Handles& h) { return SelectObject(h.dc, h.stalePen) == nullptr; }},
       {"SelectObject of a stale bitmap", [](Handles& h) { return SelectObject(h.dc, h.staleBitmap) == nullptr; }},
+      {"SelectObject of a stale brush", [](Handles& h) { return SelectObject(h.dc, h.staleBrush) == nullptr; }},
       {"SelectObject of a DC", [](Handles& h) { return SelectObject(h.dc, h.dc) == nullptr; }},
       {"SelectObject of garbage", [](Handles& h) { return SelectObject(h.dc, (HGDIOBJ)0x12345) == nullptr; }},
       {"DeleteObject of null", [](Handles&) { return DeleteObject(nullptr) == FALSE; }},
@@ -100,7 +130,12 @@
     // New handles for each case, so that nothing one case selects or deletes can change the result
     // of the next.
     Handles h;
+    // The checks inside Handles do not know the case, so the trace adds its name to their
+    // messages.
+    SCOPED_TRACE(c.name);
+    h.ExpectReady();
     EXPECT_TRUE(c.failsAsWin32Does(h)) << c.name;
+    h.ExpectUntouched();
   }
 }
 
